The click-to-shown benchmarks time a title only when its page is fetched from the site. Opening a stored title from the catalogue and reversing the order of its episode list have no figures, though there the client accounts for the whole wait. Please measure both for the same episode counts, with the same client figures and no site time.

A round whose list is never completed, or that finds only the previous click's list, is currently counted with meaningless times. Such a run should end with an error instead. Existing benchmark names and counters stay.

The present click_to_shown has one command to time, refresh_title, and a bool that says whether the title is already stored. Both values of that bool go through the site, so every client figure is a wall-clock difference with the site's own time subtracted. The client has two more ways to put an episode list into the pane without a fetch: Catalog::show_detail, which shows a title, and Catalog::show_episodes, which writes the list in ascending or descending order. Neither of them is timed.

Those two matter because nothing hides the client's share. With a fetch, a slow list can be blamed on the page. When a stored title is opened or its list is reversed, the user waits for the catalogue read and the write into the pane, and that cost probably grows with the number of episodes. The sizes already used, 10, 100, 500 and 2000, are therefore the right ones here too.

The second need is in how a round gets its times. list_times polls window.episodeList until the drawn and done times are above zero, for at most 5000 ms, and it ignores the result of wait_until. If the list never arrives, times holds a single empty string and the function returns three zeros. The caller cannot tell that from a measurement.

An example shows the effect. Say clicked_at is 1,700,000,000,000 ms and the site took 3 ms. With no list, at.shown is 0 and the present code pushes -1,700,000,000,003 into client, with the same value in drawn and complete. The median hides this while few rounds are affected, but once most rounds are, client_ms becomes that number. With the new code the same round makes list_times return nothing, and the run ends with an error message in place of a figure.

There is a quieter variant. The polling condition only asks for a finished list, not for the list of this click. Suppose the previous list has a shown time of 1,000 and the next click comes at 1,150. If the command writes no new list, the old one satisfies the condition at once and the round yields -150 minus the site's time. For the new commands this matters more, since they run against a title that is already on the page, so an old finished list is there before every click.

To recognise a new list I could require its shown time to be at or after clicked_at. I decide against that. The comment on ListTimes says the page's clock runs from its own start, so it may drift slightly from the clock that wall_clock_ms reads, and a short round could then be rejected wrongly. Instead I read the shown time of the list on the page before the click and wait until it differs. That compares two values of the same clock, and successive clicks are at least 100 ms apart because of the settle call.

For this the reading is separated from the waiting. times_now evaluates the existing expression once and returns zeros for anything that has not happened. list_times takes the earlier shown time, polls times_now with the same 5000 ms limit, and returns an optional. When the page has no list yet, the earlier time is 0, and any real list differs from it. In the example above, the list with shown time 1,000 is passed over until another replaces it or the time runs out.

For the two commands I considered a separate benchmark function with its own loop. The loop is the delicate part, though: the paused timing, the settle, the block watch, the sync and the subtraction all have to happen in the same order for the figures to be comparable. A copy would drift from it over time. So click_to_shown keeps the one loop and takes a Click value instead of the bool, and give_command carries out the command for that value.

The arguments follow what the catalogue declares. show_detail takes a keyID when its last argument is not 0, and with 0 for the second argument it also switches to the details tab, as a click on a title would need. show_episodes takes a detailID, which the session's play state holds as loaded_detail once the set-up has loaded the title. Its order alternates between descending and ascending, so each round asks for the opposite of the one before, and the view argument stays 0 so that the template is not switched to its episode view.

The set-up needs some care. The two commands without a fetch show whatever the catalogue holds, so episodes left by an earlier run with 2000 could end up in the run that claims 10. For them I empty jj and det first and then let one refresh_title store the title with the count the site has just been told. The set-up for the stored title that is fetched again stays as it is, and the first-fetch case still empties both tables before every click, now through empty_catalogue.

The site's time has to be handled separately. The control endpoint reports a time for a details page, and asking for it after a round without a fetch could at best return an old value. So site_ms is 0 in the subtraction for these rounds, and the site_ms counter is reported only for runs that fetch. If shown is 12 ms after the click, a fetched round with 3 ms of site time still gives 9, and a round from the catalogue gives the full 12.

When no list arrives I call SkipWithError and return from the function. The library allows leaving the range loop that way after the call, and the timing is already paused at that point, so nothing has to be resumed. Returning also means that no counters are set from the rounds collected so far. Dropping the bad round and going on would be worse, because a list that sometimes fails to appear is exactly what a reader of the results should learn about.

For the existing two benchmarks the names, the 15 iterations, the millisecond unit and the five counters stay the same, so earlier results can still be compared. The extra read of the page happens while the timing is paused and before the settle, so it is outside the measured stretch. The new benchmarks are registered after the existing ones, which leaves the order of those two unchanged.

The benchmark itself is the check here. A run of the two new cases should show positive client_ms, drawn_client_ms and complete_client_ms at all four sizes, and no site_ms. It is also worth checking once that the error path works, for instance by temporarily making give_command do nothing for one value: that run should end with the message after about five seconds, while the others still report. What I still have to confirm is that show_episodes sets window.episodeList in the same way as a full refresh, which it probably does, since the pane has one function for starting an episode list.

@@ -1,10 +1,12 @@
 // Click to shown: from a title's command to its episode list written into the detail pane, against
-// the local site, for titles of 10 to 2,000 episodes; the client's time apart from the site's.
+// the local site, for titles of 10 to 2,000 episodes; the client's time apart from the site's. The
+// same without the site: a stored title opened from the catalogue, and its list turned round.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QWebEngineView>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -43,6 +45,12 @@
 // One client window for every run; ended before the application is (its pages need it).
 Stage* the_stage = nullptr;
 
+// No title and no episode stored.
+void empty_catalogue() {
+  store::db_execute("delete * from jj");
+  store::db_execute("delete * from det");
+}
+
 double wall_clock_ms() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -55,69 +63,113 @@
   double shown = 0, drawn = 0, done = 0;
 };
 
-ListTimes list_times(QWebEnginePage* page) {
+// The times of the list on the page as they stand now; 0 for what has not happened (or no list).
+ListTimes times_now(QWebEnginePage* page) {
   const QString read =
       "(function (l) { return l ? [l.shown, l.drawn || 0, l.done || 0].join(' ') : ''; })(window.episodeList)";
-  QStringList times;
-  wait_until(
+  const QStringList times = evaluate(page, read, QWebEngineScript::ApplicationWorld).toString().split(' ');
+  return {times.value(0).toDouble(), times.value(1).toDouble(), times.value(2).toDouble()};
+}
+
+// Waits for a list other than the one shown at `before` (both on the page's clock) to be drawn and
+// complete; nothing when none is in time.
+std::optional<ListTimes> list_times(QWebEnginePage* page, double before) {
+  ListTimes at;
+  const bool complete = wait_until(
       [&] {
-        times = evaluate(page, read, QWebEngineScript::ApplicationWorld).toString().split(' ');
-        return times.size() == 3 && times[1].toDouble() > 0 && times[2].toDouble() > 0;
+        at = times_now(page);
+        return at.shown != before && at.drawn > 0 && at.done > 0;
       },
       5000);
-  return {times.value(0).toDouble(), times.value(1).toDouble(), times.value(2).toDouble()};
-}
-
-// Click to shown for a title of `episodes` episodes: its detail page fetched, merged into the
-// catalogue (first: nothing stored yet; again: stored), and its episode list written into the pane:
+  if (!complete) return std::nullopt;
+  return at;
+}
+
+// What a click asks for. Fetched from the site: a title not stored yet (first) or stored (again).
+// From the catalogue alone: a stored title opened, or the list of the title shown turned round.
+enum class Click { kFirst, kAgain, kOpened, kReordered };
+
+// Carries out the click's command; order (0 ascending, 1 descending) is for a reordering.
+void give_command(Stage& stage, Click click, int key, int order) {
+  catalog::Catalog* catalogue = stage.window->catalogue();
+  switch (click) {
+    case Click::kFirst:
+    case Click::kAgain:
+      catalogue->refresh_title(QString::number(key), 0);
+      break;
+    case Click::kOpened:
+      catalogue->show_detail(QString::number(key), 0, 1);
+      break;
+    case Click::kReordered:
+      catalogue->show_episodes(QString::number(stage.session.play.loaded_detail), order, 0);
+      break;
+  }
+}
+
+// Click to shown for a title of `episodes` episodes: its detail page fetched and merged into the
+// catalogue (not for the clicks that need no site), and its episode list written into the pane:
 // "client" until what can be in sight is written, "drawn" until the page's first frame with it,
 // "complete" until every item is written. The site's own time for the page (it says it) is reported
-// apart from the client's; all are medians of the rounds.
-void click_to_shown(benchmark::State& state, bool stored) {
+// apart from the client's, where there is a fetch; all are medians of the rounds. A round without
+// a new list ends the run with an error.
+void click_to_shown(benchmark::State& state, Click click) {
+  const bool fetched = click == Click::kFirst || click == Click::kAgain;
   if (!the_stage) the_stage = new Stage;
   Stage& stage = *the_stage;
   const int episodes = static_cast<int>(state.range(0));
   const int key = 1008;
   stage.site.control("detail_key=1008&detail_mode=count&index=" + std::to_string(episodes));
-  catalog::TemplatePane pane(stage.window->browser(1)->page());
-  if (stored) stage.window->catalogue()->refresh_title(QString::number(key), 0);
+  int order = 0;  // of the list last asked for
+  QWebEnginePage* page = stage.window->browser(1)->page();
+  catalog::TemplatePane pane(page);
+  if (!fetched) empty_catalogue();  // the title is stored with these episodes, none of an earlier run
+  if (click != Click::kFirst) stage.window->catalogue()->refresh_title(QString::number(key), 0);
   pane.sync();
   std::vector<double> client, site, drawn, complete;
   double longest = 0;
   BlockWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!stored) {
-      store::db_execute("delete * from jj");
-      store::db_execute("delete * from det");
-    }
+    if (click == Click::kFirst) empty_catalogue();
+    order = 1 - order;
+    const double before = times_now(page).shown;
     settle(100);  // a user's clicks are seconds apart: the last one's painting is over
     state.ResumeTiming();
     const double clicked_at = wall_clock_ms();
     watch.reset();
     watch.start();
-    stage.window->catalogue()->refresh_title(QString::number(key), 0);
+    give_command(stage, click, key, order);
     pane.sync();
     longest = std::max(longest, watch.stop_ms());
     state.PauseTiming();
-    const ListTimes at = list_times(stage.window->browser(1)->page());
-    site.push_back(std::stod(stage.site.control("path=/details.php", "/_control/timing")) / 1e3);
+    const std::optional<ListTimes> at = list_times(page, before);
+    if (!at) {
+      state.SkipWithError("no new episode list was complete in time");
+      return;
+    }
+    const double site_ms =
+        fetched ? std::stod(stage.site.control("path=/details.php", "/_control/timing")) / 1e3 : 0;
+    site.push_back(site_ms);
     state.ResumeTiming();
-    client.push_back(at.shown - clicked_at - site.back());
-    drawn.push_back(at.drawn - clicked_at - site.back());
-    complete.push_back(at.done - clicked_at - site.back());
-  }
-  state.counters["site_ms"] = median(site);
+    client.push_back(at->shown - clicked_at - site_ms);
+    drawn.push_back(at->drawn - clicked_at - site_ms);
+    complete.push_back(at->done - clicked_at - site_ms);
+  }
+  if (fetched) state.counters["site_ms"] = median(site);
   state.counters["client_ms"] = median(client);
   state.counters["drawn_client_ms"] = median(drawn);
   state.counters["complete_client_ms"] = median(complete);
   state.counters["longest_block_ms"] = longest;
 }
 
-void BM_ClickToShown_First(benchmark::State& s) { click_to_shown(s, false); }
-void BM_ClickToShown_Again(benchmark::State& s) { click_to_shown(s, true); }
+void BM_ClickToShown_First(benchmark::State& s) { click_to_shown(s, Click::kFirst); }
+void BM_ClickToShown_Again(benchmark::State& s) { click_to_shown(s, Click::kAgain); }
+void BM_ClickToShown_Opened(benchmark::State& s) { click_to_shown(s, Click::kOpened); }
+void BM_ClickToShown_Reordered(benchmark::State& s) { click_to_shown(s, Click::kReordered); }
 BENCHMARK(BM_ClickToShown_First)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ClickToShown_Again)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ClickToShown_Opened)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ClickToShown_Reordered)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // The client's window with that many history entries, filled as at start.
 Stage& stage_with_history(int entries) {
